In the POSIX half of the child process helper, two pieces of logic are written out twice. The null-terminated pointer array for exec is built by one loop for the arguments and by a second, identical loop for the environment. The call to `waitpid` and the translation of its raw status into an exit status or -1 appear in both `wait()` and `wait_for()`. Each of these rules should be stated once, so that the two waits cannot drift apart in what they report. Statuses, time limits and what the started program receives must stay as they are.

The POSIX constructor turns two lists of strings into what exec expects. For both `argv_text` and `environment_text` it declares a `std::vector<char*>`, pushes `text.data()` for each string, and then pushes a `nullptr`. The two loops differ only in the names of their variables. Forgetting the terminator in one of them would be an easy mistake, and exec would then read past the end of the array.

The second repetition matters more. `wait()` calls `waitpid` with options 0, and `wait_for()` calls it with `WNOHANG`. Both then store `WIFEXITED(status) ? WEXITSTATUS(status) : -1` in `status_`. That expression defines what this class reports for a finished program, and `status_` keeps whichever result arrives first. If someone changed the expression in one function only, the reported status would depend on which wait happened to collect the child.

I want two small functions in an unnamed namespace at the start of the POSIX half. `exec_array` takes a vector of strings by reference and returns the pointers followed by a null. `collect_status` takes the process id and the `waitpid` options, and returns a `std::optional<int>`. Neither needs access to the object, so the class declaration stays as it is and nothing outside this half can come to depend on them.

A smaller step would be to share only the conversion expression and leave the two `waitpid` calls where they are. I prefer to share the call as well, because the raw status means something only if the call returned the child's id. `wait_for()` checks this today, whereas `wait()` does not. Going the other way and building `wait()` on top of `wait_for()` would be worse, since a blocking wait would become a loop that sleeps 10 ms at a time.

The missing check in `wait()` needs care. Its loop repeats only while `waitpid` fails with `EINTR`. On any other failure, such as `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true, and the stored result is 0. `collect_status` returns nothing in that case, so `wait()` has to supply the 0 itself with `value_or(0)`. Whether 0 is the best answer to a failed wait is a separate question. Here I keep the result and put a comment beside it, so that it is at least stated openly.

For `wait_for()`, an empty result means either that the child is still running, where `waitpid` returns 0 under `WNOHANG`, or that the call failed. Today both cases go on to the deadline check, and they still will. The one difference is that `collect_status` repeats an interrupted call at once, while the present loop would first look at the deadline and perhaps sleep. A call with `WNOHANG` does not block, so it should not be interrupted in practice, and repeating it at once does no harm if it is.

Take a program that exits with status 3. On Linux the raw status is 0x0300, `WIFEXITED` is true and `WEXITSTATUS` gives 3, so both waits store 3 today. With `collect_status`, `waitpid` returns the child's id, the same expression yields 3, and both waits store 3 again. For a child ended by `SIGKILL`, the raw status is normally 9, `WIFEXITED` is false, and the result is -1 before and after. If the child is still running and the limit is zero, `waitpid` returns 0, the deadline has already passed, and `wait_for()` returns nothing in both versions.

For the arrays, suppose the program is started with the arguments `a` and `b`. `argv_text` then holds three strings, and `argv` holds three pointers and a null, whichever way it is built. When no environment is given, `environment_text` is empty and the array consists of the null alone, as it does now.

Lifetime is the point to watch in `exec_array`. The pointers refer to the strings in the caller's vector, so that vector has to be passed by reference; a copy would leave them dangling on return. Returning the pointer vector by value is safe, because moving it does not touch the strings. `argv_text` is complete before the call, and `environment_text` is not changed after its own. Both calls also stay ahead of `fork`, which the existing comment about allocation in the child requires.

No caller has to change. The hostile names test calls `wait_for` with a limit and also `kill()`, so it probably exercises both ways of collecting a status already. A direct test should pin down that a program exiting with 3 reports 3 through `wait()` and through `wait_for()`, that a killed one reports -1 on POSIX, and that a later call repeats the stored answer. It should also check that a zero limit returns nothing for a running child.

@@ -218,6 +218,36 @@
 
 #else
 
+namespace {
+
+// The array of pointers into `texts`, closed by a null, that the exec calls take. It is good only
+// as long as `texts` is neither changed nor destroyed.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Asks waitpid for the child's status, again whenever a signal interrupts the call: the exit
+// status, or -1 when a signal ended the child. Nothing when there is no status to be had, because
+// the child still runs (with WNOHANG) or because the call failed.
+std::optional<int> collect_status(pid_t child, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const ChildSetup& setup) {
     int error = -1;
@@ -240,17 +270,9 @@
     // The text vectors must not change once pointers into them are taken.
     std::vector<std::string> argv_text{program.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& text : argv_text) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = exec_array(argv_text);
     std::vector<std::string> environment_text = setup.environment.value_or(std::vector<std::string>{});
-    std::vector<char*> environment;
-    for (std::string& text : environment_text) {
-        environment.push_back(text.data());
-    }
-    environment.push_back(nullptr);
+    std::vector<char*> environment = exec_array(environment_text);
     const char* folder = setup.working_folder ? setup.working_folder->c_str() : nullptr;
     const pid_t child = ::fork();
     if (child < 0) {
@@ -306,10 +328,9 @@
     // waitpid gives a child's status once and then frees its process id, so the stored status must
     // be used from then on.
     if (!status_) {
-        int status = 0;
-        while (::waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A call that fails for another reason than an interruption has no status to give and
+        // counts as 0.
+        status_ = collect_status(static_cast<pid_t>(process_), 0).value_or(0);
     }
     return *status_;
 }
@@ -317,12 +338,10 @@
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!status_) {
-        int status = 0;
         // Asked before the deadline is looked at, so even a limit of zero reports a child that has
         // already ended. Otherwise it asks again every 10 ms.
-        const pid_t ended = ::waitpid(static_cast<pid_t>(process_), &status, WNOHANG);
-        if (ended == static_cast<pid_t>(process_)) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (const auto status = collect_status(static_cast<pid_t>(process_), WNOHANG)) {
+            status_ = status;
         } else if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         } else {
